When a prepared-report file turns out to be damaged partway through, the error gives only the cause. It should also say how many pages were read before the damage, so the user can judge how much survives and where the damage begins. Damage before the first complete page keeps its present message.

ReadPagesFile looks at the flag byte, calls readCurrentFormat or readOldStyleFile, and lets any model::ERecordFormat from them pass straight to the caller. Such an error carries a cause but not how far reading got. The class promises to keep the pages read before the damage, so Count() already holds the useful figure at the moment the exception passes through. It is simply not told to anyone. For a long run of certificates, losing the tail after several thousand pages is a very different situation from losing nearly everything.

I want to add the count where the two readers are called, because both formats meet there and one handler covers them. Composing the text at each throw inside the readers would repeat it, and would miss errors raised by RecordReader itself when a read runs past the end. I also prefer stating the number of pages read to naming a damaged page. With no page stored, the fault may lie in the file's opening fields and not in page 1, so a page number could be wrong there.

Take an error whose text is M. With Count() at 2, the caller gets plain M today; afterwards it gets M（损坏处之前的 2 页已读出）. With Count() at 0 it gets M in both cases. The exception type stays model::ERecordFormat, so existing handlers still match, and other exception types are not intercepted. The cause stays at the front of the message, so a check that looks for it as a substring still succeeds. An exact comparison of the message after some pages were read would have to change.

M may include text taken from the damaged file, such as a class name, and that text could contain a percent sign and a digit. I therefore append a separately formatted suffix instead of passing M through the same arg() chain. A test should damage the third entry of a file and check that the message keeps its cause and names 2 pages, and that Count() is still 2. A second test should damage the first entry and check that the message has no suffix, ideally for both file formats.

@@ -109,6 +109,16 @@
         return stream.size() <= 1;
     return starts.front() == 1 && starts.back() < stream.size() &&
            std::is_sorted(starts.begin(), starts.end(), std::less_equal<>());
+}
+
+/// @p error, raised while a prepared-report file was read, with the number of pages read before
+/// the damage added to its message; unchanged when there are none.
+model::ERecordFormat withPagesRead(const model::ERecordFormat &error, qsizetype pagesRead)
+{
+    if (pagesRead == 0)
+        return error;
+    const QString note = QStringLiteral("（损坏处之前的 %1 页已读出）").arg(pagesRead);
+    return model::ERecordFormat((QString::fromUtf8(error.what()) + note).toStdString());
 }
 
 QByteArray emptyStream()
@@ -496,11 +506,15 @@
     }
     const qint64 flagPos = file.pos();
     const int flag = file.atEnd() ? 0 : reader.readByte();
-    if (flag == 0 || flag == 1 || flag == 255) {
-        readCurrentFormat(file, version, header);
-    } else {
-        file.seek(flagPos - (version ? 1 : 0));
-        readOldStyleFile(file, header);
+    try {
+        if (flag == 0 || flag == 1 || flag == 255) {
+            readCurrentFormat(file, version, header);
+        } else {
+            file.seek(flagPos - (version ? 1 : 0));
+            readOldStyleFile(file, header);
+        }
+    } catch (const model::ERecordFormat &error) {
+        throw withPagesRead(error, Count());
     }
     return header;
 }
